AbreSessao on a company history file that has grown too large for a 32-bit session handle returns E_FAIL, yet still appends a session entry to the log. A failed call is documented to store nothing, so this refusal should leave the file unchanged.

AbreSessao derives the session handle from the place of its entry in the file, plus one. Today it lets Acrescenta write the entry first, and it compares `inicio` with 0x7FFFFFFF only afterwards. By then the entry is on disk, so the caller gets E_FAIL for a session that the log records as opened. The service's header promises that a failed call stores nothing, and each repeated attempt makes the oversized file longer still.

The decision has to be made where the place is known and before WriteFile runs. That is inside the callback, which Acrescenta calls with `comeco` while the exclusive open holds the size still. Checking the file size in AbreSessao beforehand would leave a gap in which another process could append. Cutting the entry off after the write would be a second change to the file, which could itself fail. I therefore let the callback return an empty string when no handle fits, and Acrescenta answers E_FAIL for an empty entry before it writes. The early return is safe because `fecha` closes the handle. The other entries probably all start with a type letter, so none of them should be empty, but I still have to check that.

Take a file of 2147483647 bytes that ends with a line feed, and user 5. At present `comeco` is 2147483647, the entry `S`, 2147483648, 5, `;` is written, and the call then returns E_FAIL. That handle does not fit an int32_t, so the reader probably skips the line. With the new check the call still returns E_FAIL, but the file stays at 2147483647 bytes. With one byte less, the place is 2147483646 and the session opens with handle 2147483647, as it does now.

The separator matters too. If a file of 2147483646 bytes ends in a cut entry, the line feed moves `comeco` to 2147483647. The call must then fail without writing even that line feed, which is why the test for an empty entry looks at the callback's result and not at `bytes`. A test should extend a file to these sizes and pin down the result, the unchanged length and the last usable handle.

@@ -223,7 +223,11 @@
     // cut entry gives 121. It is known only while the exclusive open holds the size still, which
     // is why the entry is built by a callback here.
     const uint64_t comeco = static_cast<uint64_t>(tamanho.QuadPart) + bytes.size();
-    bytes += entrada(comeco);
+    const std::string nova = entrada(comeco);
+    // An empty entry says that this place cannot hold it: the call fails and the file stays as it
+    // was, without even the separator.
+    if (nova.empty()) return E_FAIL;
+    bytes += nova;
     if (inicio) *inicio = comeco;
     DWORD gravados = 0;
     // Writes separator and entry in one call at the old end. Whatever part of a failed write
@@ -284,17 +288,20 @@
     if (HRESULT falha = Falha(&StandInHistorico::Controles::falhaAbreSessao)) return falha;
     if (arquivo_.empty()) return E_UNEXPECTED;
     uint64_t inicio = 0;
-    // The handle is the entry's place + 1; a file past 2 GiB has no place left for one.
+    // The handle is the entry's place + 1; a file past 2 GiB has no place left for one, and the
+    // empty entry then makes Acrescenta fail before it writes.
     const HRESULT hr = HresultOfCall([&] {
       return Acrescenta(
           arquivo_,
-          [usuario](uint64_t comeco) { return "S" + Numeros({static_cast<int64_t>(comeco + 1), usuario}) + "\t;\n"; },
+          [usuario](uint64_t comeco) {
+            // The last usable place is 0x7FFFFFFE, whose handle is the largest int32_t.
+            if (comeco >= 0x7FFFFFFF) return std::string();
+            return "S" + Numeros({static_cast<int64_t>(comeco + 1), usuario}) + "\t;\n";
+          },
           &inicio);
     });
     if (FAILED(hr)) return hr;
-    // The first entry of an empty file starts at 0 and gets handle 1, so 0 is never given. The
-    // last usable place is 0x7FFFFFFE, whose handle is the largest int32_t.
-    if (inicio >= 0x7FFFFFFF) return E_FAIL;
+    // The first entry of an empty file starts at 0 and gets handle 1, so 0 is never given.
     *sessao = static_cast<int32_t>(inicio + 1);
     return S_OK;
   }
